When a settings file is overwritten in place and the write stops partway, for example because the disk is full or a file size limit is reached, the user is left with a broken file. Its start holds new text, and whatever stood there before is gone. The save reports an error, yet the old settings are lost as well. If writing or shortening the file fails, the previous contents should be put back where they could be read beforehand. The reported error must stay the same, and a file that is writable but not readable must still be saved.

LinuxSaveOps::write_in_place opens the existing file with O_WRONLY, lets write_all put the new bytes over the old ones from offset 0, and only then calls ftruncate. The comment there says that a full disk shortens nothing already there. That is true of the length, but it says nothing about the content. By the time write_all returns an error, part of the old text may already be covered, and the function simply returns that error. This matters because there is no second copy at this point: the file being damaged is the one holding the user's settings.

Take an old file of 16 bytes, "volume=5\nmute=0\n", and new contents of 25 bytes, "volume=10\nmute=0\nlang=en\n". Suppose a file size limit of 20 bytes applies and SIGXFSZ is ignored. The kernel accepts 20 bytes and refuses the rest with EFBIG. With the present lines the caller gets that error, and the file now reads "volume=10\nmute=0\nlan", which is neither the old settings nor the new ones. With the change the caller gets the same EFBIG, but the file is cut back to 16 bytes and its original 16 bytes are written again.

The way to get there is to read what is about to be covered before the first write, and to put it back on failure. Only the first bytes.size() bytes of the old file are at risk, because everything behind them stays untouched until the ftruncate succeeds. So keep_covered reads the smaller of the new length and the old size, and remembers the old size separately. This bounds the memory by the size of the new contents, even if the file on disk is unexpectedly large.

I also consider reserving the space with fallocate before writing. It would catch a full disk early, but not every filesystem supports it, and it does nothing for an I/O error in the middle of the write. Writing a temporary file and renaming it is no answer here either, since this function exists to write in place, probably for the cases where a replacement cannot be created.

Reading needs O_RDWR instead of O_WRONLY, and that could refuse a file with mode 0200 that can be saved today. Therefore, if the O_RDWR open fails for any reason, the function tries the former O_WRONLY open, and an error that is reported comes from that second attempt, exactly as now. For a non-empty file opened that way, pread fails with EBADF, kept stays false, and the save proceeds without a way back. The same holds if the old bytes cannot be read for another reason: refusing a save that might well succeed would be worse.

The order inside put_back is deliberate. It calls ftruncate first, because the blocks added by the failed write may be the space that rewriting needs on a copy-on-write filesystem. It then goes back to offset 0 and writes the old bytes, even if the ftruncate failed, since a failing ftruncate may be the very reason for being there. In that case the file still has its old tail, so restoring the start is enough. Errors inside put_back are not reported, because the caller already receives the original one. That result has to be built before put_back runs, otherwise errno would be overwritten.

A failure in sync_and_close stays outside this. By then the file may already have been shortened, and the kept bytes do not include the lost tail. After a failed fsync it is also unclear what reached the disk.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored, using the 16-byte and 25-byte contents above: the result should carry EFBIG and the file should equal the old text. A second test, run as an ordinary user rather than root, should save over a file with mode 0200 and find the new contents there. A plain successful save to a shorter text should still end at the new length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/save_ops_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,41 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// What an overwrite is about to cover, so that a failed one can be undone.
+struct Covered {
+    bool kept = false;
+    off_t size = 0;
+    std::string bytes;
+};
+
+// Only the part under the new bytes: the rest stays until the file is cut.
+Covered keep_covered(int fd, std::size_t length) {
+    Covered old;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return old;
+    old.size = st.st_size;
+    old.bytes.resize(std::min(length, static_cast<std::size_t>(st.st_size)));
+    std::size_t done = 0;
+    while (done < old.bytes.size()) {
+        const ssize_t n = ::pread(fd, old.bytes.data() + done, old.bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return old;
+        done += static_cast<std::size_t>(n);
+    }
+    old.kept = true;
+    return old;
+}
+
+// The save has failed already, so a failure in here has nothing to add.
+void put_back(int fd, const Covered& old, const std::string& path) {
+    if (!old.kept) return;
+    // Cut first: what the failed write added may be the space this one needs.
+    const bool cut = ::ftruncate(fd, old.size) == 0;
+    const bool back = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old.bytes, path).ok();
+    if (cut || back) ::fsync(fd);
 }
 
 // The rename must not make the name point at data still in flight.
@@ -134,13 +170,21 @@
 }
 
 IoResult LinuxSaveOps::write_in_place(const std::string& path, std::string_view bytes) {
-    Fd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // Reading only serves the way back: a file that forbids it is saved without one.
+    constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags);
+    Fd file(fd);
     if (file.fd < 0) return error(errno, "open " + path + " for writing");
+    const Covered old = keep_covered(file.fd, bytes.size());
     // Overwritten first and cut after, so a full disk shortens nothing already there.
-    const IoResult written = write_all(file.fd, bytes, path);
-    if (!written.ok()) return written;
-    if (::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0)
-        return error(errno, "truncate " + path);
+    IoResult written = write_all(file.fd, bytes, path);
+    if (written.ok() && ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0)
+        written = error(errno, "truncate " + path);
+    if (!written.ok()) {
+        put_back(file.fd, old, path);
+        return written;
+    }
     return sync_and_close(file, path);
 }
 
